The tests for translated picture words look at a single picture, the exit tab, and at a single word, "Exit". A marked word left in English in another picture, or a translation that disturbs the rest of a drawing, would go unnoticed. Extend the checks to every picture in the layout table. Without a translation, the source must equal the file. With one, the marked words, and nothing else, must change, and the picture must still draw. Also cover a non-Latin word, the return to English after a translator is removed, and a picture that does not exist.

The existing translation test works on exit_tab.svg alone. It installs a TOneWord translator, reads PictureSource, renders the picture, removes the translator, and then checks that ">Exit<" is gone, that the image is not null and that it differs from the English image. That is a good check of one tab, but PictureSource promises more: its declaration says that every text marked class="tr" comes out in the player's language.

The gap is easiest to see with a faulty implementation. Suppose PictureSource replaced only the first marked text of a file. If the exit tab holds one such text, the present loop passes, while a picture with two marked words would show one of them in English. Nothing in the loop looks at any other picture, so the fault would reach the player first.

The second gap concerns the rest of the drawing. The assertion that the translated image differs from the English one is satisfied by any difference at all. If the substitution also damaged an attribute or dropped a shape, the images would differ and the check would still pass. What I want to assert is that the marked words change and everything else stays as it is in the file.

So I compare documents rather than pixels for that part. A small reader built on QXmlStreamReader splits an SVG into two things: the list of texts inside elements marked class="tr", and one string holding the remaining elements with their attributes and the unmarked texts. The translated source must give the expected words and an identical remainder. QXmlStreamReader belongs to QtCore, which this file already uses, so the only new include is its header.

I considered searching the bytes for class="tr" with a regular expression. That would probably resemble whatever PictureSource does itself, and a test that repeats the method of the code under test tends to repeat its mistakes. A real XML parser also decodes entities, so the test sees a word the way the SVG renderer sees it, whatever escaping style was used.

The remainder is kept as a single string and not as a list of tokens. A stream reader may hand over a long run of characters in more than one piece, and joining the pieces makes that irrelevant. Element text is read with IncludeChildElements, so a marked text that contains a nested element yields its words instead of a parse error.

TOneWord is not enough for the wider test. Its comment claims that it gives every text of the context one fixed word, while the file's opening comment says that it replaces the word "Exit", and the test relies on the latter. I correct the comment and keep the class. A fixed word would also hide a mix-up, because two swapped words would look the same once both became "Ende". The new translator derives each translation from its source by putting angle brackets around it, so each word has its own expected result.

The brackets have a second use. With "Exit" as input, the translation is "<Exit>", which looks like a tag. If it is inserted with proper escaping, the parser reads back exactly "<Exit>" and the word list goes from "Exit" to "<Exit>". If it is inserted raw, the parser sees an unclosed element and the validity check fails with the picture's name. The present loop covers such characters only for the exit tab, through the word A<B & "C".

Both tests need the same sequence of installing a translator, reading the source, rendering and removing the translator. I move it into one helper that returns the source and the image together. The translator is then always gone before any assertion runs, which is the property the present comment in the loop asks for, and a second copy of that sequence is not needed.

For pixels, the table-driven test makes one statement in both directions: the translated image equals the English one exactly when the picture has no marked words. A picture without words must not change when the language does, and a picture with words must show it. The size comes from the same table row, so each picture is rendered at the size its layout uses.

There is a danger that a loop like this passes without testing anything. If the marker were renamed in the SVG files, each word list would be empty and the translation checks would hold trivially. I therefore count the marked words across the table and require at least one. I do not pin the exact number, because adding a word to a picture is a legitimate change and should not break this test.

Removal of the translator matters as well, since a player can probably switch languages while the program runs. After each word in the exit tab loop, the picture must be identical to the English image taken at the start. In the table-driven test, PictureSource must return the file's bytes again once the translator is gone. A result remembered from the previous language would fail one of these two checks.

I also add a third word to the exit tab loop, the Russian word for exit, written with \u escapes so that it does not depend on how a compiler reads the source file. "Ende" and the word with special characters are both plain ASCII, so a conversion through a narrow encoding would not be noticed with them. The Cyrillic word has to leave the picture drawable and different from the English one. If the test machine has no Cyrillic font, the placeholder glyphs still differ from "Exit", so the check does not rest on a particular font.

The last case is a picture that does not exist. The declaration of PictureSource says that the result is empty when the resource cannot be read, and RenderPicture promises a null image for a missing picture. I check both with a translator installed, because that is the state in which the substitution code would be tempted to work on empty input, and I check the empty source without a translator too. None of this needs a change outside the tests, because each expectation follows from what the two functions already promise.

@@ -2,8 +2,10 @@
  * Checks the compiled-in SVG pictures and the code that draws them. The table of layout sizes is
  * compared with each picture's renderer and with the contents of the ":/pictures" resource folder.
  * RenderPicture's output is then sampled to check label contrast, the cursor hotspot, device-pixel
- * scaling and the inputs it refuses. PictureSource is checked against an installed translator that
- * replaces the "Exit" word, before and after installation.
+ * scaling and the inputs it refuses. The exit tab is drawn with a translator that replaces the "Exit"
+ * word, and again after its removal. PictureSource is then checked on every picture of the table: a
+ * translator changes the words marked for translation and nothing else, and without one the source is
+ * the file's bytes.
  */
 #include "pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSvgRenderer>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -156,7 +159,38 @@
     EXPECT_TRUE(RenderPicture("exit_tab.svg", {58, 30}, 0.0).isNull());
 }
 
-// A translator that gives every text of the pictures' context one fixed word.
+// What an SVG holds, split into the words that follow the player's language and everything else.
+struct PictureContent {
+    bool valid = false;
+    // The texts of the elements marked class="tr", in document order.
+    QStringList words;
+    // The elements with their attributes and the unmarked texts, joined in document order.
+    QString rest;
+};
+
+PictureContent ReadContent(const QByteArray& svg)
+{
+    PictureContent content;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            content.rest += "<" + xml.name().toString();
+            for (const auto& a : attributes)
+                content.rest += " " + a.name().toString() + "=" + a.value().toString();
+            // readElementText moves on to the end tag, so a marked word never gets into `rest`.
+            if (attributes.value(QLatin1String("class")) == QLatin1String("tr"))
+                content.words << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isCharacters()) {
+            content.rest += xml.text().toString();
+        }
+    }
+    content.valid = !xml.hasError();
+    return content;
+}
+
+// A translator that gives the "Exit" text of the pictures' context one fixed word.
 class TOneWord : public QTranslator {
   public:
     explicit TOneWord(QString word) : word_(std::move(word)) {}
@@ -174,6 +208,37 @@
     QString word_;
 };
 
+// A translation that differs for every word and is itself a tag unless it is escaped.
+QString Tagged(const QString& word)
+{
+    return "<" + word + ">";
+}
+
+// A translator that gives every text of the pictures' context its tagged form.
+class TTaggedWords : public QTranslator {
+  public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        return QByteArray(context) == "Pictures" ? Tagged(QString::fromUtf8(source)) : QString();
+    }
+};
+
+struct TranslatedPicture {
+    QByteArray source;
+    QImage image;
+};
+
+// Reads and draws a picture while `translator` is installed. The translator is removed before the
+// result is returned, so a failing assertion of the caller cannot leave it installed.
+TranslatedPicture DrawTranslated(const QString& file, QSize size, QTranslator& translator)
+{
+    QCoreApplication::installTranslator(&translator);
+    const TranslatedPicture picture{PictureSource(PicturePath(file)), RenderPicture(file, size)};
+    QCoreApplication::removeTranslator(&translator);
+    return picture;
+}
+
 // The words on the tabs follow the player's language; any character a translation holds must leave the
 // picture drawable, and without a translation the picture is drawn from its file unchanged.
 TEST(RenderPicture, WordsOnTabsAreDrawnInThePlayersLanguage)
@@ -185,22 +250,65 @@
     const QImage english = RenderPicture("exit_tab.svg", {58, 30});
 
     // The second word holds XML special characters; if they are inserted without escaping, the
-    // picture can no longer be parsed.
-    for (const QString& word : {QStringLiteral("Ende"), QStringLiteral("A<B & \"C\"")}) {
+    // picture can no longer be parsed. The third is the Russian word for exit, which no Latin
+    // encoding can hold.
+    for (const QString& word : {QStringLiteral("Ende"), QStringLiteral("A<B & \"C\""),
+                                QStringLiteral("\u0412\u044b\u0445\u043e\u0434")}) {
         TOneWord translator(word);
-        QCoreApplication::installTranslator(&translator);
-        const QByteArray source = PictureSource(PicturePath("exit_tab.svg"));
-        const QImage translated = RenderPicture("exit_tab.svg", {58, 30});
-        // Removed before any assertion, because a failing ASSERT returns early and would leave the
-        // destroyed local translator installed.
-        QCoreApplication::removeTranslator(&translator);
+        const auto [source, translated] = DrawTranslated("exit_tab.svg", {58, 30}, translator);
         // ">Exit<" in the source would mean the English text element was left in place.
         EXPECT_FALSE(source.contains(">Exit<")) << word.toStdString();
         ASSERT_FALSE(translated.isNull()) << word.toStdString();
         // The rendered image must differ from the English one, showing that the new word is
         // actually drawn.
         EXPECT_NE(translated, english) << word.toStdString();
-    }
+        // With the translator gone, the tab is drawn in English again.
+        EXPECT_EQ(RenderPicture("exit_tab.svg", {58, 30}), english) << word.toStdString();
+    }
+}
+
+TEST(PictureSource, TranslatesTheMarkedWordsOfEveryPictureAndNothingElse)
+{
+    TTaggedWords translator;
+    int markedWords = 0;
+    for (const auto& p : kPictures) {
+        QFile file(PicturePath(p.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.file;
+        const QByteArray original = file.readAll();
+        const PictureContent before = ReadContent(original);
+        ASSERT_TRUE(before.valid) << p.file;
+
+        const QSize size(p.width, p.height);
+        const QImage english = RenderPicture(p.file, size);
+        const auto [source, translated] = DrawTranslated(p.file, size, translator);
+        // With the translator gone, the source is the file's bytes again.
+        EXPECT_EQ(PictureSource(PicturePath(p.file)), original) << p.file;
+
+        const PictureContent after = ReadContent(source);
+        ASSERT_TRUE(after.valid) << p.file;
+        QStringList expected;
+        for (const QString& word : before.words)
+            expected << Tagged(word);
+        EXPECT_EQ(after.words, expected) << p.file;
+        EXPECT_TRUE(after.rest == before.rest) << p.file;
+
+        // The language shows in the pictures that hold marked words, and in no others.
+        ASSERT_FALSE(translated.isNull()) << p.file;
+        EXPECT_EQ(translated == english, before.words.isEmpty()) << p.file;
+        markedWords += static_cast<int>(before.words.size());
+    }
+    // Without any marked word the checks above would hold without testing a translation.
+    EXPECT_GT(markedWords, 0);
+}
+
+TEST(PictureSource, IsEmptyForAMissingPictureInAnyLanguage)
+{
+    EXPECT_TRUE(PictureSource(PicturePath("no_such_picture.svg")).isEmpty());
+
+    TTaggedWords translator;
+    const auto [source, translated] = DrawTranslated("no_such_picture.svg", {10, 10}, translator);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_TRUE(translated.isNull());
 }
 
 } // namespace
